The recorder's writer thread and the end of the process do the same work, each in its own words: take the waiting changes and the report's state under the lock, write the changes to the trace, then renew the report. The thread also tests twice in one round whether the report is due, and a failed trace write is announced by two separate copies of the same code. Please have each of these steps and decisions stated once, so that the last round cannot drift from the regular ones. Trace, report, messages, timing and locking must stay as they are.

The recorder brings its data to disk on two paths. The writer thread runs a round, sleeps 250 ms and starts again, and `beenden` does one last round when the process goes away. Both take the pending events from `lauf_`, both call `stand_lesen` while `sperre_` is held, both pass the events to `wegschreiben` and then the state to `berichten`. Only the last argument of `berichten` differs, `false` in the thread and `true` at the end.

This sequence has an order that matters. The events and the state have to come from the same locked section, because otherwise the report could describe calls whose events are not in the batch. The trace has to be written before the report, because `wegschreiben` adds to `geschrieben_` only after a successful write, and the report's line counts are probably taken from there. Today that order is spelled out in two functions, and nothing ties them together.

Inside the thread there is a second repetition. The condition `!stapel.empty() || runde % 4 == 0` is evaluated once under the lock, to decide whether to fill `s`, and again after the lock, to set `neu`. The two have to agree: if only the second were changed, a default-constructed `stand` could reach `berichten` and the report would be renewed with an empty recorder part and a run time of 0. The second evaluation also has to stand before `wegschreiben`, since that call empties `stapel`.

The third repetition is the trace write itself. The thread writes an empty text first, so that the header is on disk at once, and announces `schreibfehler()` if that fails. `wegschreiben` does the same with `zeilen_`. It is a small pair, but it is the same rule, that a failed write is announced, and it belongs in one place.

For the taking I want a member `entnehmen` that requires `sperre_`, moves the events into the given vector and returns `std::optional<stand>`. The optional carries the decision: a value means the report is due, an empty one means it is not. That removes both the repeated condition and the default-constructed `stand` that nobody may use. Its parameter `faellig` says that the report is due even without events, so the thread passes `runde % 4 == 0` and `beenden` passes `true`.

For the other half, `ablegen` calls `wegschreiben` and then, if there is a state, `berichten` with the given `ende`. I keep the two halves apart instead of making one function of the whole round, because the locking differs. The thread waits for the lock through `gesperrt`, while `beenden` must only try it: the other threads are gone by then, and one of them may have been stopped while holding it. A common function would need a switch for that, and the switch would hide the most delicate part of the shutdown.

Take a round with `runde` equal to 5 and three events waiting. Today the condition is true because `stapel` is not empty, `s` is filled, `neu` is computed as true, the three lines are written and the report is renewed. With `entnehmen`, `faellig` is false because 5 % 4 is 1, but the vector holds three events, so a state comes back and `ablegen` writes the lines and renews the report. With `runde` equal to 6 and no events, the present lines leave `s` at its defaults and `neu` false. The new ones return `std::nullopt`, `wegschreiben` has nothing to write, and no report follows. With `runde` equal to 8 and no events, both versions renew the report.

The flag `schreibt_` needs care. At present it is set between taking the events and reading the state, both under the lock. Since `entnehmen` does the two together, the flag has to go before or after the call. After would be wrong: if `stand_lesen` throws, the lock is released with the events already taken and the flag still false, and a process ending at that moment would look complete to `beenden`. So I set it before the call. A thread stopped in between holds the lock as well, so `beenden` ends on its message in either order.

The handling of an exception stays as it is. If memory runs out anywhere in the round, the handler clears `stapel`, counts the loss through `verloren` and goes on to the next round. Clearing matters because `abholen` swaps the vector with the one in `lauf_`, so leftovers would be handed back as if they were new events. `entnehmen` therefore keeps working on the caller's vector and does not return a fresh one, which also keeps the reserved 4096 places in circulation.

The thread function is static and reaches everything through `m.`. Once it calls members only, it reads better as a member itself, so `schreiber` becomes the entry that casts its argument and calls `schreiben`. The loop has no exit, so I declare `schreiben` as `[[noreturn]]`, and then `schreiber` needs no return value that would never be reached. The sleep, the rounds and the reservation before the loop stay the same.

In `beenden` the lambda `abgebrochen` exists only because two conditions lead to the same message. They can be one: `schreibt_.load() || !sperre_.versuchen()`. The operator evaluates from left to right and stops at the first true operand, so the lock is still tried only when the flag is false, and the branch is entered only without the lock. Clang's thread-safety analysis should follow a try-lock on the right side of `||`, but a build with `-Wthread-safety` has to confirm that.

After a successful try, `beenden` calls `entnehmen(rest, true)` and releases the lock by hand, as now. Because `faellig` is true, the optional always has a value there, even when `rest` is empty, so the final report is written for a run in which nothing changed since the last round. `zeichnet_auf_` is still set to false after the release and before anything is written.

`spur_schreiben` returns the result of `aufzeichnung_.schreiben` and announces the error when it is false. In `wegschreiben` the early return remains, so lines that did not reach the disk are still not counted in `geschrieben_`. For the header the result is ignored, as nothing followed from it before either. A failed header write is announced once there, with the same text as now.

No caller outside the class is affected, since all of this is private, and the only new includes are `<optional>` and `<string_view>`. A test should pin down behaviour at the process boundary: a host that opens, switches once and exits leaves a trace with that switch, a final report whose counts match the trace, and a diagram. A host that does nothing after the open should still leave a trace with its header and a report. Whether such a host test already exists has to be checked, because the tests of `mitschrift` exercise the class behind `lauf_` and not this thread.

@@ -21,7 +21,9 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -125,6 +127,10 @@
   void aufzeichnen() EXCLUDES(sperre_);
   bool aufzeichnung_oeffnen(std::string &meldung);
   static DWORD WINAPI schreiber(void *selbst);
+  // The writer's rounds, until the process ends.
+  [[noreturn]] void schreiben() EXCLUDES(sperre_);
+  // Text to the trace, flushed to disk; a failure is said and gives false.
+  bool spur_schreiben(std::string_view zeilen);
   // Writes out what the calls left since the last time; the first write
   // error stops it.
   void wegschreiben(std::vector<ereignis> &stapel);
@@ -137,6 +143,13 @@
   stand stand_lesen() REQUIRES(sperre_) {
     return {lauf_.angaben(vendor_pfad_), lauf_.laufzeit_ms(), lauf_.meldung(vendor_meldung_)};
   }
+  // A round's first half, under the lock: the changes since the last one
+  // into `stapel` and, when something changed or the report is `faellig`
+  // anyway, what it says now.
+  std::optional<stand> entnehmen(std::vector<ereignis> &stapel, bool faellig) REQUIRES(sperre_);
+  // Its second half, without the lock: the trace first, as the report
+  // counts what is on disk, then the report if there is one to renew.
+  void ablegen(std::vector<ereignis> &stapel, const std::optional<stand> &s, bool ende);
   // The report renewed from `s`; at the end with the diagram.
   void berichten(const stand &s, bool ende);
 
@@ -280,40 +293,58 @@
   bericht_scheiterte_ = !probleme.empty();
 }
 
+auto mitschnitt::entnehmen(std::vector<ereignis> &stapel, bool faellig) -> std::optional<stand> {
+  lauf_.abholen(stapel);
+  if (stapel.empty() && !faellig)
+    return std::nullopt;
+  return stand_lesen();
+}
+
+void mitschnitt::ablegen(std::vector<ereignis> &stapel, const std::optional<stand> &s, bool ende) {
+  wegschreiben(stapel);
+  if (s)
+    berichten(*s, ende);
+}
+
 DWORD WINAPI mitschnitt::schreiber(void *selbst) {
-  auto &m = *static_cast<mitschnitt *>(selbst);
+  static_cast<mitschnitt *>(selbst)->schreiben();
+}
+
+void mitschnitt::schreiben() {
   std::vector<ereignis> stapel;
   try {
     stapel.reserve(4096);
     // The header on disk at once: a killed host's trace is readable even
     // when nothing changed.
-    if (!m.aufzeichnung_.schreiben({}))
-      melden(m.aufzeichnung_.schreibfehler());
+    spur_schreiben({});
   } catch (...) {
   }
   for (unsigned runde = 0;; ++runde) {
     try {
-      stand s;
+      std::optional<stand> s;
       {
-        const gesperrt halten(m.sperre_);
-        m.lauf_.abholen(stapel);
-        m.schreibt_.store(true);
-        // Renewed when something changed, at least once a second.
-        if (!stapel.empty() || runde % 4 == 0)
-          s = m.stand_lesen();
+        const gesperrt halten(sperre_);
+        // Set before anything is taken, so that the end knows of it.
+        schreibt_.store(true);
+        // The report is renewed at least once a second.
+        s = entnehmen(stapel, runde % 4 == 0);
       }
-      const bool neu = !stapel.empty() || runde % 4 == 0;
-      m.wegschreiben(stapel);
-      if (neu)
-        m.berichten(s, false);
+      ablegen(stapel, s, false);
     } catch (...) {
       // Out of memory: what was taken is lost, the rest goes on.
       stapel.clear();
-      m.verloren();
-    }
-    m.schreibt_.store(false);
+      verloren();
+    }
+    schreibt_.store(false);
     Sleep(250);
   }
+}
+
+bool mitschnitt::spur_schreiben(std::string_view zeilen) {
+  if (aufzeichnung_.schreiben(zeilen))
+    return true;
+  melden(aufzeichnung_.schreibfehler());
+  return false;
 }
 
 void mitschnitt::wegschreiben(std::vector<ereignis> &stapel) {
@@ -329,10 +360,8 @@
   std::array<uint64_t, akte::arten> neu{};
   akte::zeilen_anhaengen(stapel, zeilen_, neu);
   stapel.clear();
-  if (!aufzeichnung_.schreiben(zeilen_)) {
-    melden(aufzeichnung_.schreibfehler());
-    return;
-  }
+  if (!spur_schreiben(zeilen_))
+    return;
   for (size_t i = 0; i < neu.size(); ++i)
     geschrieben_[i] += neu[i];
 }
@@ -342,21 +371,16 @@
     return;
   // A thread stopped while it held the lock or wrote leaves the trace and
   // the report as they were written last.
-  const auto abgebrochen = [this] {
+  if (schreibt_.load() || !sperre_.versuchen()) {
     melden("der Mitschnitt endete mitten im Schreiben; Spur " + aufzeichnung_.spur() +
            " und Bericht gelten bis eine Sekunde vor dem Ende, das Zeitdiagramm fehlt");
-  };
-  if (schreibt_.load())
-    return abgebrochen();
-  if (!sperre_.versuchen())
-    return abgebrochen();
+    return;
+  }
   std::vector<ereignis> rest;
-  lauf_.abholen(rest);
-  const stand s = stand_lesen();
+  const std::optional<stand> s = entnehmen(rest, true);
   sperre_.freigeben();
   zeichnet_auf_ = false;
-  wegschreiben(rest);
-  berichten(s, true);
+  ablegen(rest, s, true);
 }
 
 // A call's arguments as numbers, the handle first, missing ones 0.
